When the engine strategy tests fail, they say too little to find the match at fault. The tests that play every secret report how many were lost or how long the worst match was, but not which secret or which guesses. The test that compares two secrets does not say which seed failed. An expert tree file that is missing, lacks its figures or has them garbled is not told apart either. These failures should name the secret, the seed and the computer's guesses, or the exact trouble with the file. What passes or fails must stay the same.

The two tests that play every secret work from a Figures value, which holds three numbers: the guesses in all, the worst match and the lost ones. playall visits each secret of the table and has the whole Played in hand, but it folds that into the sums and lets it go. When a check on figures.lost or figures.worst fails, the only facts left are the totals. A maintainer then has to write a loop of their own to learn which of the 4536 secrets caused the failure.

An example shows the loss. Suppose the Expert fails on one secret, 5067, with seed 2. Today QCOMPARE(figures.lost, 0) reports 1 against 0, and the data row tells the seed, but nothing mentions 5067. With the match kept, the message reads "lost 1, the first: secret 5067, seed 2:" followed by the guesses in order and "(not found)". That is enough to replay exactly this match, because play takes a strength, a secret and a seed.

The natural form is one small function, matchtext, that puts a match into words from its secret, its seed and its Played. Both playall and the test that compares two secrets need the same words, so it belongs beside play in the anonymous namespace. I include the guesses and not just the secret, because the sequence often shows where the play goes astray, and it is already recorded.

Figures then carries two texts: the first lost match and the longest one. Keeping every lost match is the other option, but a broken strategy could lose thousands of secrets and bury the useful line. The count stays in the message, so the extent of the damage is still clear. For the longest match I take the first one that reaches the final worst length, which a strict comparison gives. The text is built only when a match is the first lost or sets a new longest, so the loop over the whole table gains next to no work.

The reading of the tree's claim has a different weakness: it merges separate faults. If the file cannot be opened, getline fails at once and claimed returns a mean of 0 and a worst of 0. If the file opens but holds no line with ", mean ", the result is the same. Both end in "the tree's file claims no mean", which is misleading for a wrong path.

The garbled line is worse, because the result of sscanf is ignored. For a line with ", mean 5.1437, worst x", sscanf reads one value, the mean becomes 5.1437 and worst stays 0. The check that the mean is above 0 passes, every secret is played, and only then does the comparison of figures.worst fail against a claim of 0 that the file never made. Requiring two values from sscanf catches this before any match is played, and the message quotes the line itself.

To carry the reason, claimed has to return more than a pair. I give it a small struct, Claim, with the mean, the worst and an error text that is empty when both figures were read. Calling QFAIL inside claimed does not suit, since that macro returns from a void function and this one returns a value. The test checks the error first and keeps the check on the mean after it, because a file could still state a mean of 0 in perfectly readable form.

In the test that compares two secrets, the loop over eight seeds sits inside one data row, so the row's name cannot tell the seed. QVERIFY(a.found && b.found) also hides which of the two matches failed. I split it into two checks, each with its own match text; together they demand exactly what the single check demands. The comparison of guesses gets the position, counted from 1, and both match texts, so the point where the two sequences part can be read straight from the message.

Some checks move from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. That would drop the actual and expected values, so the messages state them: the number lost, and the worst found beside the worst claimed. The conditions themselves are the same equalities, and the bound of 7 guesses and the comparison of the means to four decimals stay. The mean keeps its QCOMPARE, since no single match is to blame for an average.

No new test case is needed, as the improvement lies in what the existing ones say when they fail. With a sound tree file and strategies that pass today, the error text is empty and every condition holds as before. What deserves a check by hand is each message: a wrong path, a file without the figures, a spoiled worst figure, and a claimed worst altered by one, which should show the longest match with its secret and seed.

@@ -57,11 +57,22 @@
     return played;
 }
 
+// A match in words, for the message of a failed check.
+std::string matchtext(const Row &secret, std::uint32_t seed, const Played &played)
+{
+    std::string text = "secret " + numbertext(secret) + ", seed " + std::to_string(seed) + ":";
+    for (const std::string &guess : played.guesses)
+        text += " " + guess;
+    return played.found ? text : text + " (not found)";
+}
+
 struct Figures
 {
     long long guesses = 0;
     int worst = 0;
     int lost = 0;
+    std::string longest; // the first match of `worst` guesses, in words
+    std::string firstlost; // the first match lost, in words; empty when none is
 };
 
 // Every secret, each match seeded alike.
@@ -72,28 +83,44 @@
     Figures figures;
     for (const Row &secret : table.state().candidates) {
         const Played played = play(strength, secret, seed);
-        figures.lost += played.found ? 0 : 1;
+        if (!played.found && ++figures.lost == 1)
+            figures.firstlost = matchtext(secret, seed, played);
         figures.guesses += static_cast<long long>(played.guesses.size());
-        figures.worst = std::max(figures.worst, static_cast<int>(played.guesses.size()));
+        if (static_cast<int>(played.guesses.size()) > figures.worst) {
+            figures.worst = static_cast<int>(played.guesses.size());
+            figures.longest = matchtext(secret, seed, played);
+        }
     }
     return figures;
 }
 
+struct Claim
+{
+    double mean = 0;
+    int worst = 0;
+    std::string error; // why the figures could not be read; empty when they were
+};
+
 // What the tree's data file says of itself: "mean 5.1437, worst 7".
-std::pair<double, int> claimed()
-{
+Claim claimed()
+{
+    Claim claim;
     std::ifstream file(NUMORA_EXPERT_TREE);
+    if (!file) {
+        claim.error = std::string("cannot open ") + NUMORA_EXPERT_TREE;
+        return claim;
+    }
     std::string line;
     while (std::getline(file, line)) {
         const auto at = line.find(", mean ");
         if (at != std::string::npos) {
-            double mean = 0;
-            int worst = 0;
-            std::sscanf(line.c_str() + at, ", mean %lf, worst %d", &mean, &worst);
-            return {mean, worst};
-        }
-    }
-    return {0.0, 0};
+            if (std::sscanf(line.c_str() + at, ", mean %lf, worst %d", &claim.mean, &claim.worst) != 2)
+                claim.error = "cannot read mean and worst in: " + line;
+            return claim;
+        }
+    }
+    claim.error = std::string("no mean claimed in ") + NUMORA_EXPERT_TREE;
+    return claim;
 }
 
 } // namespace
@@ -115,13 +142,17 @@
     void expertFindsEverySecretAsItsTreeClaims()
     {
         QFETCH(std::uint32_t, seed);
-        const auto [mean, worst] = claimed();
-        QVERIFY2(mean > 0, "the tree's file claims no mean");
+        const Claim claim = claimed();
+        QVERIFY2(claim.error.empty(), claim.error.c_str());
+        QVERIFY2(claim.mean > 0, "the tree's file claims no mean");
         const Figures figures = playall(Strength::expert, seed);
-        QCOMPARE(figures.lost, 0);
-        QCOMPARE(figures.worst, worst);
-        QVERIFY(figures.worst <= 7);
-        QCOMPARE(QString::number(double(figures.guesses) / tablesize, 'f', 4), QString::number(mean, 'f', 4));
+        QVERIFY2(figures.lost == 0,
+            ("lost " + std::to_string(figures.lost) + ", the first: " + figures.firstlost).c_str());
+        QVERIFY2(figures.worst == claim.worst,
+            ("worst " + std::to_string(figures.worst) + ", claimed " + std::to_string(claim.worst)
+                + ", the longest: " + figures.longest).c_str());
+        QVERIFY2(figures.worst <= 7, figures.longest.c_str());
+        QCOMPARE(QString::number(double(figures.guesses) / tablesize, 'f', 4), QString::number(claim.mean, 'f', 4));
         QVERIFY(double(figures.guesses) / tablesize <= 5.17);
     }
 
@@ -141,7 +172,8 @@
     void easyIsABeginnersOpponent()
     {
         const Figures figures = playall(Strength::easy, 1);
-        QCOMPARE(figures.lost, 0);
+        QVERIFY2(figures.lost == 0,
+            ("lost " + std::to_string(figures.lost) + ", the first: " + figures.firstlost).c_str());
         const double mean = double(figures.guesses) / tablesize;
         QVERIFY2(mean >= 6.5 && mean <= 7.5, qPrintable(QString::number(mean)));
     }
@@ -169,9 +201,13 @@
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
             const Played a = play(strength, rowof(one.toStdString()), seed);
             const Played b = play(strength, rowof(other.toStdString()), seed);
-            QVERIFY(a.found && b.found);
+            const std::string atext = matchtext(rowof(one.toStdString()), seed, a);
+            const std::string btext = matchtext(rowof(other.toStdString()), seed, b);
+            QVERIFY2(a.found, atext.c_str());
+            QVERIFY2(b.found, btext.c_str());
             for (std::size_t k = 0; k < std::min(a.guesses.size(), b.guesses.size()); ++k) {
-                QCOMPARE(a.guesses[k], b.guesses[k]);
+                QVERIFY2(a.guesses[k] == b.guesses[k],
+                    ("guess " + std::to_string(k + 1) + " differs: " + atext + "; " + btext).c_str());
                 if (countsigns(rowof(a.guesses[k]), rowof(one.toStdString()))
                     != countsigns(rowof(b.guesses[k]), rowof(other.toStdString())))
                     break;
